When an action such as `AvCharAction21` is refused for bad parameters, the level-2 line gives only the entry and the agent: "agent 7 parameters refused". It doesn't say whether the target or the skill was out of range, or what value arrived. `AvCharEffect10` likewise reports "point refused" without the point.

Please make these lines say what was refused. Actions 3, 21, 24 and 25 should name each bad parameter with its value. Action 11 should show its point, flight time in seconds and effect. Effect 10 should show its point. What is accepted or refused must not change, and the existing wording should still start each line.

`Action` receives one `bool valid` for the whole parameter list. By the time it logs, the reason for the refusal is gone: for actions 21 and 25 the target test and the skill test have already been joined with `&&`. The log call prints only `entry` and `agent`, so a bad target and a bad skill produce exactly the same text. These values come from the server, so whoever reads the log needs the value itself to tell a damaged message from a range that is too narrow.

The development trace does print the arguments, but it is no substitute, because it emits nothing in shipping builds, while the level-2 line is written through `AvLogPrintf`. For action 11 even the trace is hard to read, since `b` is a flight time passed as float bits and printed with `%u`. A flight time of 64 seconds shows there as 1115684864.

The knowledge of what failed belongs where the ranges are tested, so I let each check answer with a text. The text is empty when the parameters pass, and otherwise holds the name and value of what was refused. A small `Checked` function hands that text to `Action`, with validity defined as the text being empty. The verdict and the explanation then come from the same test and cannot disagree.

The simpler alternative is to print the six queued words whenever `Action` refuses. I reject it because those words are the queue's layout and not the caller's arguments. The skill sits in the third word for action 21 and in the second for action 25, times are float bits, and a null point becomes three zeros. A reader of the log would have to decode all of that per action type. Replacing `valid` by the text everywhere would also work, but it would touch every entry that has nothing to check. An optional last argument on `Action` leaves those calls as they are.

The rules themselves stay put. A target passes when it is below `AG_AGENT_ID_LIMIT`, so agent 0 still stands for no target, and a skill passes when it is below `CONST_SKILL_NONE`. Actions 21 and 25 share one check, because their tests are identical and only the word order in the queue differs. When both target and skill are bad, both are named, separated by a comma, so that correcting one does not merely uncover the other.

Take `AvCharAction21(7, 1048576, 5)` for an agent with a view. The limit is 1 << 20, so the target is refused. Today the line reads "AvCharAction21: agent 7 parameters refused"; with the new text it reads "AvCharAction21: agent 7 parameters refused: target 1048576". In the same way `AvCharAction24(7, 61.0f)`, which is above the 60 seconds allowed, ends in "parameters refused: time 61". With target 0 and skill 5, action 21 still queues {0, 0, 5, 0, 0, 0} and logs nothing.

Action 11 needs different treatment. `AvApiProjectileValid` judges the point, the flight time and the effect together and returns a single bool. I could repeat its tests here to find the culprit, but a second copy of those rules could drift and blame the wrong parameter. So the line lists all three values and leaves the verdict to the existing function. The flight bits are cast back to a float for the text, so 0x42800000 appears as "flight time 64". A null point is written as "null" by `Point`, which already handles that case for the trace.

`AvCharEffect10` does not go through `Action`, because it has no agent, and it writes its own line. It already formats the point for its trace, so the same `Point` call serves the refusal. A point with an infinite x, y 5 and plane 0 gives "AvCharEffect10: point refused: inf 5 0", where today the line stops at "refused". The condition in front of it stays the same, null test first.

Order and cost matter a little. `Action` still looks up the view before it considers validity, so an agent without a view drops a bad action silently, as it does now. The check text is computed before that lookup, but a passing check returns an empty string, so the normal path formats nothing. The comment in action 11 that explains the null tests on the coordinates refers to `valid`, a local that disappears, so it has to be reworded. Its point still holds: the coordinates are evaluated even for a null point, and the zeros never reach the queue.

The old wording stays as the beginning of each line, so a log filter that matches that beginning keeps working. Anything that compares a whole line would notice the longer text, and that still has to be checked. A test should pin down the limits on both sides: target 1048575 queued and 1048576 refused, and skill `CONST_SKILL_NONE` refused by name. It should also cover both parameters bad at once, a null point for action 11, and silence for an agent without a view.

@@ -38,7 +38,9 @@
 }
 
 // Queues the action on the agent's view when it has one and the parameters are in their ranges.
-void Action(const char entry[], uint32_t agent, uint32_t type, bool valid, const uint32_t (&params)[6]) {
+// `bad` is the refusal line's text for parameters that are not valid.
+void Action(const char entry[], uint32_t agent, uint32_t type, bool valid, const uint32_t (&params)[6],
+            const std::string & bad = {}) {
     // The view is looked up before the parameters are judged, so an agent without a view drops the
     // action silently, even when its parameters are bad. Only a refused id or bad parameters on an
     // existing view are logged.
@@ -46,7 +48,7 @@
     if (!view)
         return;
     if (!valid) {
-        AvLogPrintf(2, L"%hs: agent %u parameters refused", entry, agent);
+        AvLogPrintf(2, L"%hs: agent %u parameters refused: %hs", entry, agent, bad.c_str());
         return;
     }
     // The parameter is a reference to an array of exactly six words, so a longer list does not
@@ -62,15 +64,54 @@
     Action(entry, agent, type, true, {});
 }
 
+// An action whose parameters one of the Bad checks below has judged: an empty text passes, any
+// other refuses the action and goes into the refusal line.
+void Checked(const char entry[], uint32_t agent, uint32_t type, const std::string & bad, const uint32_t (&params)[6]) {
+    Action(entry, agent, type, bad.empty(), params, bad);
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
 // Agent 0 passes and stands for no target; only ids at or above the limit fail.
-bool AgentOrNone(uint32_t target) {
-    return target < AG_AGENT_ID_LIMIT;
+std::string BadTarget(uint32_t target) {
+    return target < AG_AGENT_ID_LIMIT ? std::string() : "target " + std::to_string(target);
+}
+
+// Names both when both are out of range.
+std::string BadTargetSkill(uint32_t target, uint32_t skill) {
+    std::string bad = BadTarget(target);
+    if (skill >= CONST_SKILL_NONE) {
+        if (!bad.empty())
+            bad += ", ";
+        bad += "skill " + std::to_string(skill);
+    }
+    return bad;
+}
+
+std::string BadSeconds(float value) {
+    return AvApiSeconds(value) ? std::string() : "time " + Number(value);
+}
+
+// The three are judged together, without an answer which one failed, so the text gives them all.
+std::string BadProjectile(const AgPosition * point, uint32_t flightBits, uint32_t effect) {
+    if (AvApiProjectileValid(point, flightBits, effect))
+        return {};
+    return "point " + Point(point) + ", flight time " + Number(std::bit_cast<float>(flightBits)) + ", effect " +
+           std::to_string(effect);
 }
 
 } // namespace IAvApiCharQueue
 
 using IAvApiCharQueue::Action;
-using IAvApiCharQueue::AgentOrNone;
+using IAvApiCharQueue::BadProjectile;
+using IAvApiCharQueue::BadSeconds;
+using IAvApiCharQueue::BadTarget;
+using IAvApiCharQueue::BadTargetSkill;
+using IAvApiCharQueue::Checked;
 using IAvApiCharQueue::Plain;
 using IAvApiCharQueue::Point;
 
@@ -97,7 +138,7 @@
 void AvCharAction3(uint32_t agent, uint32_t target, uint32_t value) {
     AvApiTrace("AvCharAction3(%u, %u, %u)", agent, target, value);
     // The value goes in the third word and the second stays 0, the same layout as action 21.
-    Action("AvCharAction3", agent, 3, AgentOrNone(target), {target, 0, value, 0, 0, 0});
+    Checked("AvCharAction3", agent, 3, BadTarget(target), {target, 0, value, 0, 0, 0});
 }
 
 // The arguments arrive with w2 before w1 but are queued the other way round: a call with value 10,
@@ -138,13 +179,12 @@
 void AvCharAction11(uint32_t agent, const AgPosition * point, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     AvApiTrace("AvCharAction11(%u, %s, %u, %u, %u, %u)", agent, Point(point).c_str(), a, b, c, d);
     // a the key, b the flight time, c the effect; d is not used.
-    const bool valid = AvApiProjectileValid(point, b, c);
     // The queue carries only 32-bit words, so the coordinates travel as their float bits: 1.0
     // becomes 0x3F800000, and a reader must cast the bits back. The null tests are needed because
-    // these values are computed before Action looks at valid; a null point has already made valid
-    // false, so the zeros are never queued.
+    // these values are computed whatever the check answers; it refuses a null point, so the zeros
+    // are never queued.
     const uint32_t x = point ? std::bit_cast<uint32_t>(point->x) : 0, y = point ? std::bit_cast<uint32_t>(point->y) : 0;
-    Action("AvCharAction11", agent, 11, valid, {a, b, c, x, y, point ? point->plane : 0});
+    Checked("AvCharAction11", agent, 11, BadProjectile(point, b, c), {a, b, c, x, y, point ? point->plane : 0});
 }
 
 void AvCharAction12(uint32_t agent, uint32_t a, uint32_t b) {
@@ -178,7 +218,7 @@
 void AvCharAction21(uint32_t agent, uint32_t index, uint32_t value) {
     AvApiTrace("AvCharAction21(%u, %u, %u)", agent, index, value);
     // index the target, value the skill.
-    Action("AvCharAction21", agent, 21, AgentOrNone(index) && value < CONST_SKILL_NONE, {index, 0, value, 0, 0, 0});
+    Checked("AvCharAction21", agent, 21, BadTargetSkill(index, value), {index, 0, value, 0, 0, 0});
 }
 
 void AvCharAction22(uint32_t agent) {
@@ -193,7 +233,7 @@
 // float bits, so 1.5 is carried as 0x3FC00000.
 void AvCharAction24(uint32_t agent, float value) {
     AvApiTrace("AvCharAction24(%u, %g)", agent, double(value));
-    Action("AvCharAction24", agent, 24, AvApiSeconds(value), {std::bit_cast<uint32_t>(value), 0, 0, 0, 0, 0});
+    Checked("AvCharAction24", agent, 24, BadSeconds(value), {std::bit_cast<uint32_t>(value), 0, 0, 0, 0, 0});
 }
 
 // Takes the same checks as action 21 but puts the skill in the second word, so the two parameter
@@ -201,7 +241,7 @@
 void AvCharAction25(uint32_t agent, uint32_t index, uint32_t value) {
     AvApiTrace("AvCharAction25(%u, %u, %u)", agent, index, value);
     // index the target, value the skill.
-    Action("AvCharAction25", agent, 25, AgentOrNone(index) && value < CONST_SKILL_NONE, {index, value, 0, 0, 0, 0});
+    Checked("AvCharAction25", agent, 25, BadTargetSkill(index, value), {index, value, 0, 0, 0, 0});
 }
 
 void AvCharAction27(uint32_t agent, uint32_t slot) {
@@ -276,7 +316,7 @@
     // The null test must stay first, since the two tests after it read the point. A coordinate
     // that is NaN or infinite refuses the whole effect.
     if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) {
-        AvLogPrintf(2, L"AvCharEffect10: point refused");
+        AvLogPrintf(2, L"AvCharEffect10: point refused: %hs", Point(point).c_str());
         return;
     }
     AvCharQueueGroundGhost(point->x, point->y, point->plane, a, b, c, d);
